In the reply check table, the passed-in error is written as a number whose value is ignored, because the loop always builds the same network error. Make the row state the error that the check really receives, so that nobody is misled when reading or extending the table. Keep the same cases and checks.

`CheckRow::passedError` is an `std::optional<std::int64_t>`, but the loop only asks whether it is present. When it is, the loop builds a fixed error through `getNSError`, with the text "Network Error. Connection lost while processing." and the code `networkError`. The comment on the field has to admit this, which is a sign that the field has the wrong type. The real input of the pass-through case sits in the loop, away from the row that describes it.

The first row shows the trap. It holds 102 in `passedError`, and the check receives an error with code 102, but only because the loop hard-codes `networkError`. If somebody writes 104 there, the present loop still hands over an error with code 102. I therefore make the field an `std::optional<foundation::Error>` and pass it straight to `checkLivenessResponse` or `checkFaceMatchResponse`, which both take exactly that type. The first row then carries an error named `connectionLost`, and whatever error a row holds is what the check gets.

A `bool` would also remove the ignored number, but the error would still be built in the loop, and the rows that say `std::nullopt` would have to change. Turning the number into a `KavoriParams::Error` would keep the conditional construction and the fixed text. With the full error in the row, the local `error` and its `if` are no longer needed, and `std::nullopt` keeps its meaning of no error.

The test should pin down what it does today. For the first row, the input error is still built by `getNSError` from the same text and code, the result is still absent, and the expected code 102 and message stay written out in their own columns. For "liveness: nothing at all", both the error and the result remain empty, and the row still expects 2. I keep the expected columns literal rather than deriving them from `connectionLost`, so that the row still states its outcome independently of its input.

@@ -148,9 +148,8 @@
     const char* name;
     // Chooses the check to call: face match when true, liveness when false.
     bool faceMatch;
-    // Only its presence is used: the loop then builds a network error with a fixed text, and the
-    // code column holds the expected number.
-    std::optional<std::int64_t> passedError;  // an error handed in
+    // Goes to the check as it is; the code and message columns state what must come out.
+    std::optional<foundation::Error> passedError;  // none: the call reported no error
     // No dictionary at all is a case of its own and gives 2, while a dictionary lacking the needed
     // key gives 104 or 202.
     const char* result;                       // JSON object, or nullptr for none
@@ -159,8 +158,11 @@
 };
 
 TEST(ReplyCheckTest, SuccessKeysAndServiceErrorTexts) {
+    const foundation::Error connectionLost = kavori::GlobalMethods::shared().getNSError(
+        "Network Error. Connection lost while processing.", kavori::KavoriParams::Error::networkError);
     const CheckRow rows[] = {
-        {"liveness: error passes through", false, 102, nullptr, 102, "Network Error. Connection lost while processing."},
+        {"liveness: error passes through", false, connectionLost, nullptr, 102,
+         "Network Error. Connection lost while processing."},
         {"liveness: nothing at all", false, std::nullopt, nullptr, 2, "Unknow error has occured"},
         {"liveness: string score", false, std::nullopt, R"({"liveness-score":"0.9","requestId":"r"})", 0, nullptr},
         {"liveness: numeric score", false, std::nullopt, R"({"liveness-score":0.9})", 104, kDefault104},
@@ -177,11 +179,6 @@
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<foundation::Error> error;
-        if (row.passedError) {
-            error = kavori::GlobalMethods::shared().getNSError("Network Error. Connection lost while processing.",
-                                                               kavori::KavoriParams::Error::networkError);
-        }
         std::optional<Dictionary> result;
         // The dictionary is copied out before the parsed temporary ends with the statement. The
         // row must hold a JSON object, since the pointer from dictionary() is dereferenced
@@ -189,9 +186,9 @@
         if (row.result) result = *Value::parseJSON(row.result)->dictionary();
         auto outcome = std::make_shared<Outcome>();
         if (row.faceMatch) {
-            LMNetworkHelper::checkFaceMatchResponse(error, result, recordInto(outcome));
+            LMNetworkHelper::checkFaceMatchResponse(row.passedError, result, recordInto(outcome));
         } else {
-            LMNetworkHelper::checkLivenessResponse(error, result, recordInto(outcome));
+            LMNetworkHelper::checkLivenessResponse(row.passedError, result, recordInto(outcome));
         }
         ASSERT_EQ(outcome->calls, 1);
         if (row.code == 0) {
